When the polling thread is paused or terminated while it waits for a live packet, that wait runs on until a packet comes or the read fails. A transfer or a disconnect is held up for that long. A pause or terminate request should make the thread give up the wait promptly. A wait given up this way says nothing about the ECU, so it should not broadcast a zero record.

`Pause` only sets `PauseRequested` under `StateLock`, and `Terminate` sets `TerminateRequested` and notifies `StateChanged`. Neither reaches a thread that is inside `Link->ReadInfo(Record, Identity)`, because that call waits in the link and is told nothing of the two flags. The request therefore takes effect only after the read has returned by itself. On a quiet ECU that can include the link's resends.

The link already offers what is needed. `ReadInfo` takes an optional `interrupted` callback, which it asks at every look of its wait, and `WakeWaiters` makes a wait on another thread look again. Passing a callback that reads both flags is better than shortening the link's waits, which would also affect polls that nobody wants to stop. The flag alone would be noticed at the next look, but waking the link avoids even that delay. I call `WakeWaiters` after `StateLock` is released: the callback takes `StateLock`, possibly while the link holds a lock of its own, so nesting the two the other way round could deadlock.

A read that is given up returns false, just like a read that found no live packet, and today every false leads to a broadcast of `MakeZeroInfo()`. With the callback alone, an ordinary pause would blank the displays although the ECU is fine. I therefore keep the callback's last answer in a local `givenUp` and send the zero record only when it is false. Checking the flags again after the read would be weaker, because a quick `Resume` could clear `PauseRequested` in between and the interrupted read would then pass for silence. If the line really has gone quiet at that moment, the next cycle after `Resume` reports it.

Suppose `Pause` arrives during a wait with no packet pending. Under the present lines `PauseRequested` is true but the read continues, and if it fails a zero record is posted. Under the new lines the callback returns true, `givenUp` is true, `ReadInfo` returns false and nothing is posted. Now suppose no packet comes while both flags are false: `givenUp` stays false and the zero record goes out as it does now. A read that succeeds is still broadcast with `Valid` set to 1, even if a pause has just been requested.

The destructor also calls `Terminate`, and by then the thread may have ended and the link may be gone. Both wake-ups are therefore guarded by `isRunning()`, since only a running thread can be waiting in the link. A test with a scripted serial line that stays silent should pin down that `IsPaused()` becomes true well before the read would have failed, and that no zero record is posted for that cycle. It should also pin down that an uninterrupted silent read still posts one. How the link treats an identity read cut short by the callback still has to be checked; it probably asks again at a later poll.

@@ -24,8 +24,14 @@
 
 void TReadInfo::Pause()
 {
-  std::scoped_lock lock(StateLock);
-  PauseRequested = true;
+  {
+    std::scoped_lock lock(StateLock);
+    PauseRequested = true;
+  }
+  // A wait for the live packet looks at the request at once. StateLock is free by now: the wait
+  // takes it to look.
+  if (isRunning())
+    Link->WakeWaiters();
 }
 
 void TReadInfo::Resume()
@@ -44,6 +50,9 @@
     TerminateRequested = true;
   }
   StateChanged.notify_all();
+  // The destructor comes here too, when the link may be gone: only a running thread waits in it.
+  if (isRunning())
+    Link->WakeWaiters();
 }
 
 bool TReadInfo::IsPaused() const
@@ -67,14 +76,23 @@
 
 void TReadInfo::run()
 {
+  // The last answer the link's wait was given: true when it was to stop for a pause or the end.
+  bool givenUp = false;
+  const auto interrupted = [this, &givenUp] {
+    std::scoped_lock lock(StateLock);
+    givenUp = PauseRequested || TerminateRequested;
+    return givenUp;
+  };
   do {
     if (Link->IsLinkAlive()) {
-      if (Link->ReadInfo(Record, Identity)) {
+      givenUp = false;
+      if (Link->ReadInfo(Record, Identity, interrupted)) {
         Record.Valid = 1;
         Messages->BroadcastInfo(TMessages::EDelivery::Post, Record, Identity);
-      } else {
+      } else if (!givenUp) {
         // A wait that found no live packet is no live data: receivers get a zero record, while
-        // the thread keeps the identity it read for the records that follow.
+        // the thread keeps the identity it read for the records that follow. A wait given up on
+        // request tells nothing about the ECU, so the receivers keep what they have.
         Messages->BroadcastInfo(TMessages::EDelivery::Post, MakeZeroInfo(), SVersionFirmware{});
       }
     } else {
